When a whole-set run no longer matches its recorded trace, the failure is hard to use. The position it gives counts characters of the hex text, speed markers included, rather than bytes on the line. The excerpts can start in the middle of a byte, only the first differing direction is told, and an unreadable trace looks like a protocol change. The failure should say where on the line the two part, at which marked speed, and for both directions. The wording needs tests of its own. Also check that ticking the images last to first puts the same bytes on the line.

The comparison at the end of `wholeSetUnchanged` works on text. Each direction is a hex stream with marker lines for the speed, and `firstDifference` returns an index into that text. The failure message then prints this index as "byte %3 of the trace", followed by 40 characters from each side starting at the same index.

That number is not a byte position. Two hex characters make one byte, and a marker such as `\n@2400\n` adds seven characters that were never on the line. Someone who wants to find the frame in question has to unpack the trace, subtract the markers and halve the rest, which is work the test can do itself.

Take a fresh stream `\n@2400\n010203` against a recorded `\n@2400\n010303`. The texts part at index 10, the second digit of the second byte. The present message therefore says byte 10, with `203` instead of `303`. Both excerpts begin halfway through a byte, so every pair after that reads wrongly. For the same input I want byte offset 1, last speed mark @2400, and `[02 03] instead of [03 03]`.

So I treat a stream as a row of items, where an item is either one hex pair or one whole marker. `itemEnd` says where the item at a given start ends. `differenceReport` walks over the items that lie wholly before the differing character, counts the pairs as bytes and remembers the last marker. It stops at the start of the item that holds the difference. Everything before that start is equal in both streams, so the same start is valid for both, and walking one of them is enough.

Changing the recorded format would be the other obvious route, for instance storing plain offsets or separating the bytes in the file. I reject it because the traces come from an earlier release, and their whole value is that they are not rewritten for convenience. The stored text therefore stays exactly as it is, `firstDifference` still decides whether two streams are equal, and only the account of a difference changes.

The speed needs some care in its wording. A marker goes into the stream of whichever side speaks first at a new speed, so the stream towards the tool probably has few markers or none. Calling the value "the speed" would claim too much for that direction. I call it the last speed mark and print `none` when the stream has no earlier one. I also say in the comment above `wireTrace` where the marker goes, because the present wording does not tell the reader.

The edge cases follow from the item view. If the difference lies inside a marker, as with `\n@4800\n01` against `\n@2400\n01`, the walk stops at the start of that marker. The report then reads byte offset 0, mark `none`, and `[@4800 01] instead of [@2400 01]`. The present message would start at index 2 and show the speed without its `@`, with a line break in the middle of the sentence.

If one stream is simply shorter, `firstDifference` returns the common length. For `0102` against `010203` that is index 4. Both pairs are counted, so the offset is 2, and the side that has ended is shown as `nothing` instead of an empty gap. A speed change on only one side is reported in the same manner: its marker stands against the byte that the other side has there.

The comparison loop also fails on the first direction that differs, so a change that touches both the commands and the answers shows only its first half. I collect one line per differing direction and check once after the loop that there are none. An empty result from `qUncompress` gets its own text, because a missing or broken trace file is not a protocol change and should not be read as one. A completed run always puts bytes on the line, so treating an empty record as unreadable costs no legitimate case.

The second gap is in what the test sends. It ticks the images in package order only. The queue is meant to send in the model's name order, however the images were ticked, and a wrong order matters on a real unit. The recorded traces are already the right yardstick for this: ticking from last to first has to give the same two streams, so no new recording is needed.

For that I take the images from `listing()`, which gives each image with its table row, and walk it from either end. Each image keeps its own row whichever way it is ticked, as it would in the window's table. The hand-counted row was correct for the forward order, but it would give the wrong rows once the order is reversed. I also require more than one image, because reversing a single image proves nothing.

Recording needs one restriction. If the last-to-first cases also wrote the traces, a wrong order would be recorded over the good trace and then pass for ever after. Only the package-order cases write; the others compare even when `UPS_RECORD_TRACES` is 1. Their rows come after the package-order rows, so in a full recording run they are checked against what has just been written. The comment at the top of the file has to say this.

The report is now logic of its own and would otherwise run only on the day something breaks, so it gets a data-driven test on short handwritten streams. The cases are equal streams, a difference in the second digit of a byte, a speed change on one side only, a different speed from the start, and a stream that ends early. Each one pins the complete text, offset included, since an offset that is off by one is exactly the mistake that would mislead a reader.

The cost is two more whole-set runs, one per model, under the same scaled time and the same wait limit as the present ones. I accept that, because the order of sending is only proven by what reaches the unit. The excerpt is limited to 16 items per side, a little less than the 20 bytes that 40 hex characters could hold, and enough to recognise the start of a frame.

@@ -2,7 +2,8 @@
 // trace recorded from an earlier release: a change of structure must not
 // change one byte the unit receives or one byte it answers. To record the
 // traces afresh (after a deliberate change of the protocol only), run with
-// UPS_RECORD_TRACES=1: they are written into tests/traces/ of the source.
+// UPS_RECORD_TRACES=1: they are written into tests/traces/ of the source by
+// the cases that tick in package order; the last-to-first cases only compare.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSignalSpy>
@@ -26,9 +27,11 @@
 
 constexpr double kTimeScale = testTimeScale(0.05); // as the other whole-job tests: no timeout on a loaded machine
 constexpr int kRunTimeoutMs = testWaitMs(60000);
+constexpr int kExcerptItems = 16; // bytes and speed markers shown of each side of a difference
 
 // Each direction as one hex stream; a change of line speed shows as a
-// marker line, so that bytes sent at the wrong speed differ too.
+// marker line, so that bytes sent at the wrong speed differ too. The marker
+// goes into the stream of whichever side speaks first at the new speed.
 struct wireTrace
 {
     QByteArray toUnit;
@@ -55,6 +58,48 @@
     return a.size() == b.size() ? -1 : common;
 }
 
+// One past the item that starts at start: a byte's two digits or a whole
+// speed marker.
+int itemEnd(const QByteArray &stream, int start)
+{
+    if (stream.at(start) != '\n')
+        return start + 2;
+    const int close = int(stream.indexOf('\n', start + 1));
+    return close < 0 ? int(stream.size()) : close + 1;
+}
+
+// The first items of a piece of a stream, set apart by spaces.
+QString excerpt(const QByteArray &piece)
+{
+    QStringList items;
+    for (int i = 0; i < piece.size() && items.size() < kExcerptItems; i = itemEnd(piece, i))
+        items.append(QString::fromLatin1(piece.mid(i, itemEnd(piece, i) - i)).trimmed());
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(' ');
+}
+
+// Where a stream parts from the recorded one, counted in bytes on the line
+// (markers left out), and what each has there; empty when they are the same.
+QString differenceReport(const QByteArray &stream, const QByteArray &recorded)
+{
+    const int at = firstDifference(stream, recorded);
+    if (at < 0)
+        return QString();
+    int start = 0; // of the item that differs, the same in both streams
+    int bytes = 0;
+    QString speedMark = QStringLiteral("none");
+    while (start < at && itemEnd(stream, start) <= at) {
+        const int end = itemEnd(stream, start);
+        if (stream.at(start) == '\n')
+            speedMark = excerpt(stream.mid(start, end - start));
+        else
+            ++bytes;
+        start = end;
+    }
+    return QStringLiteral("at byte offset %1, last speed mark %2: [%3] instead of [%4]")
+        .arg(bytes)
+        .arg(speedMark, excerpt(stream.mid(start)), excerpt(recorded.mid(start)));
+}
+
 QString tracePath(int model, const char *direction)
 {
     return QStringLiteral(UPS_SOURCE_DIR "/tests/traces/model%1-%2.z").arg(model).arg(direction);
@@ -78,16 +123,47 @@
     void init() { common::setTimeScale(kTimeScale); }
     void cleanup() { common::setTimeScale(1.0); }
 
+    void differenceReports_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same") << QByteArray("\n@2400\n0102") << QByteArray("\n@2400\n0102") << QString();
+        QTest::newRow("second digit of a byte")
+            << QByteArray("\n@2400\n010203") << QByteArray("\n@2400\n010303")
+            << QStringLiteral("at byte offset 1, last speed mark @2400: [02 03] instead of [03 03]");
+        QTest::newRow("speed changed on one side")
+            << QByteArray("\n@2400\n01\n@9600\n02") << QByteArray("\n@2400\n0102")
+            << QStringLiteral("at byte offset 1, last speed mark @2400: [@9600 02] instead of [02]");
+        QTest::newRow("another speed from the start")
+            << QByteArray("\n@4800\n01") << QByteArray("\n@2400\n01")
+            << QStringLiteral("at byte offset 0, last speed mark none: [@4800 01] instead of [@2400 01]");
+        QTest::newRow("ended early")
+            << QByteArray("0102") << QByteArray("010203")
+            << QStringLiteral("at byte offset 2, last speed mark none: [nothing] instead of [03]");
+    }
+
+    void differenceReports()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, recorded);
+        QTEST(differenceReport(stream, recorded), "report");
+    }
+
     void wholeSetUnchanged_data()
     {
         QTest::addColumn<int>("model");
-        QTest::newRow("first board: arm.bin and dsp.out") << 0;
-        QTest::newRow("second board: monitor and both power images") << 1;
+        QTest::addColumn<bool>("lastFirst"); // ticked from the last image to the first
+        QTest::newRow("first board: arm.bin and dsp.out") << 0 << false;
+        QTest::newRow("second board: monitor and both power images") << 1 << false;
+        QTest::newRow("first board, ticked last to first") << 0 << true;
+        QTest::newRow("second board, ticked last to first") << 1 << true;
     }
 
     void wholeSetUnchanged()
     {
         QFETCH(int, model);
+        QFETCH(bool, lastFirst);
         std::unique_ptr<simulatedUnit> unit;
         if (model == 0)
             unit.reset(new firstUnit);
@@ -105,10 +181,12 @@
         QVERIFY(QFile::copy(samples.filePath(name), work.filePath(name)));
         updateCore core;
         core.package().extract(work.filePath(name), zip::extractionDir(work.filePath(name)));
-        int row = 0;
-        for (int i = 0; i < core.package().entryCount(); ++i) {
-            if (core.package().isImage(core.package().entryName(i)))
-                QVERIFY(core.package().addChecked(row++, core.package().entryName(i)));
+        const QList<zip::listedImage> images = core.package().listing();
+        const int count = int(images.size());
+        QVERIFY(count > 1); // or the order of ticking says nothing
+        for (int i = 0; i < count; ++i) {
+            const zip::listedImage &image = images.at(lastFirst ? count - 1 - i : i);
+            QVERIFY(core.package().addChecked(image.row, image.name));
         }
         QSignalSpy ended(&core, &updateCore::runEnded);
         QVERIFY(core.start(unit->portName()));
@@ -118,21 +196,20 @@
 
         const QList<QPair<const char *, const QByteArray *>> directions {{"to-unit", &trace.toUnit},
                                                                          {"to-tool", &trace.toTool}};
+        QStringList problems;
         for (const auto &direction : directions) {
             const QString path = tracePath(model, direction.first);
-            if (qEnvironmentVariableIntValue("UPS_RECORD_TRACES") == 1) {
+            if (!lastFirst && qEnvironmentVariableIntValue("UPS_RECORD_TRACES") == 1) {
                 QVERIFY(testFiles::write(path, qCompress(*direction.second, 9)));
                 continue;
             }
             const QByteArray recorded = qUncompress(testFiles::read(path));
-            const int at = firstDifference(*direction.second, recorded);
-            QVERIFY2(at < 0,
-                     qPrintable(QStringLiteral("%1 differs from %2 at byte %3 of the trace: %4 instead of %5")
-                                    .arg(QLatin1String(direction.first), path)
-                                    .arg(at)
-                                    .arg(QString::fromLatin1(direction.second->mid(at, 40)),
-                                         QString::fromLatin1(recorded.mid(at, 40)))));
+            const QString problem = recorded.isEmpty() ? QStringLiteral("no recorded trace could be read")
+                                                       : differenceReport(*direction.second, recorded);
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("%1 against %2: %3").arg(QLatin1String(direction.first), path, problem));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
